With a dark application palette, the inactive caption colour and both gradient caption colours are still made brighter than the highlight. Captions therefore glare, and light caption text loses contrast. They should be toned down in dark palettes instead, and light palettes should keep their present colours.

SystemColor derives three colours by calling lighter on a highlight: clInactiveCaption at 130 percent, clGradientActiveCaption at 140 and clGradientInactiveCaption at 160. The direction is fixed whatever the palette looks like. That suits a light theme, where a paler highlight recedes towards the window. In a dark theme the same call moves the caption away from the window and towards the light text that is probably drawn on it.

I put the choice in one helper that takes the colour group and the percentage, so the three cases cannot drift apart. It treats a palette as dark when WindowText has a higher lightness than Window. Comparing the two roles needs no arbitrary threshold and reads the same palette that SystemColor has just fetched, so a theme switch takes effect at the next call. In a dark palette the helper calls darker with the same percentage, which divides the brightness where lighter multiplies it. Inverting only the inactive caption would be smaller, but the gradient ends would then still brighten next to a darkened caption.

Take a palette with Window at grey 30, WindowText at grey 220 and both highlights at grey 100. Today clInactiveCaption resolves to grey 130 and clGradientActiveCaption to grey 140. With the new rule they become about grey 77 and grey 71. If Window and WindowText are swapped, the results stay at 130 and 140. Equal lightness counts as light, so that case also keeps its present result.

One limit is that the rule looks at the window roles and not at HighlightedText. A dark theme with dark text on its highlight would lose some contrast on the active gradient, which I accept because light highlighted text is probably the usual choice there. The plain active caption remains the unmodified highlight. A test should set a light and a dark application palette in turn and check all three colours in each, with clActiveCaption as a control that equals the highlight both times.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Shades the highlight of a colour group for a caption. The brightness is multiplied by percent, or
+// divided by it in a dark palette, which is one whose window text is lighter than its window.
+QColor CaptionColor(const QPalette& p, QPalette::ColorGroup group, int percent) {
+  const QColor highlight = p.color(group, QPalette::Highlight);
+  const bool dark = p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+  return dark ? highlight.darker(percent) : highlight.lighter(percent);
+}
+
 // Maps the low byte of a system colour to a palette role, some roles with an explicit colour group
-// and a few lightened. An index without its own case, such as 25 or anything above 30, gets the
+// and a few shaded. An index without its own case, such as 25 or anything above 30, gets the
 // Window colour.
 QColor SystemColor(int index) {
   const QPalette p = QApplication::palette();
@@ -21,8 +29,8 @@
     case 0: return p.color(QPalette::Button);            // scroll bar
     case 1: return p.color(QPalette::Dark);              // desktop
     case 2: return p.color(QPalette::Active, QPalette::Highlight);
-    // lighter(130) scales the brightness of the inactive highlight to 130 percent.
-    case 3: return p.color(QPalette::Inactive, QPalette::Highlight).lighter(130);
+    // The inactive highlight, lightened by a factor of 1.3 or, in a dark palette, darkened by it.
+    case 3: return CaptionColor(p, QPalette::Inactive, 130);
     case 4: return p.color(QPalette::Window);            // menu
     case 5: return p.color(QPalette::Base);              // window background
     case 6: return p.color(QPalette::Shadow);            // window frame
@@ -45,10 +53,10 @@
     case 23: return p.color(QPalette::ToolTipText);
     case 24: return p.color(QPalette::ToolTipBase);
     case 26: return p.color(QPalette::Link);
-    // The two gradient caption colours are lightened further, to 140 and 160 percent, than the
-    // plain captions.
-    case 27: return p.color(QPalette::Active, QPalette::Highlight).lighter(140);    // gradient of the active caption
-    case 28: return p.color(QPalette::Inactive, QPalette::Highlight).lighter(160);  // gradient of an inactive caption
+    // The two gradient caption colours are shaded further, by factors of 1.4 and 1.6, than the
+    // plain captions, and in the same direction.
+    case 27: return CaptionColor(p, QPalette::Active, 140);                         // gradient of the active caption
+    case 28: return CaptionColor(p, QPalette::Inactive, 160);                       // gradient of an inactive caption
     case 29: return p.color(QPalette::Highlight);                                   // menu highlight
     case 30: return p.color(QPalette::Window);                                      // menu bar
     default: return p.color(QPalette::Window);
